A column can sit on any server object that answers the members it uses, but a server without a FIELDHYPERLABEL method breaks its labels. When the column has a field number and no nearer label, both Caption and HyperLabel raise the "no exported method" error, although a missing label is meant to give no caption rather than an error. Treat such a server like one that has no label for the field: Caption answers an empty text and HyperLabel answers null. Errors raised inside an existing FIELDHYPERLABEL, and answers that are not a hyper label, must still reach the caller. Both members should follow one shared rule for asking the server.

Caption goes through its sources from the nearest outwards: the column's own caption, the own hyper label, the field spec's hyper label, and finally the server, which it asks by field number through Send with kFieldHyperLabel. HyperLabel asks the server in the same way, but leaves out the field spec. Both members first check that fieldNo_ is at least 1 and that server_ is set. Neither checks whether the server has a FIELDHYPERLABEL method at all.

That matters because the server is only an Object reached by name. Send raises HostError when the object has no such method, so a simple server that can deliver field values but knows nothing of labels makes Caption fail. The comment beside the call says that a server without a label for the field gives no caption rather than an error. The present lines keep that promise only when the method exists and answers NIL or the null object, which ObjectArg turns into null. CalculateWidth measures the caption, so the error probably spoils the width calculation of such a column as well.

Take a column with field number 3, no own caption, no own label and no field spec, on a server that lacks the method. Today Caption passes the check on fieldNo_ and server_, calls Send and leaves with the "no exported method" error. HyperLabel leaves with the same error. With the new lines IsMethod answers false for that server, the lookup gives null, Caption answers "" and HyperLabel answers null.

Now take the same column on a server whose FIELDHYPERLABEL(3) answers a label with the caption "Amount". Today Caption gives "Amount" and HyperLabel gives that label, and both results stay the same. If the server answers the text "Amount" instead of a label object, ObjectArg raises a type mismatch today and still does so afterwards. The operation name in that error remains TXDATACOLUMN:CAPTION or TXDATACOLUMN:HYPERLABEL, which is why the shared lookup takes it as a parameter.

I could instead catch HostError around Send, but that would also swallow errors from inside a FIELDHYPERLABEL that does exist, such as a failing table access. Those are real faults, and the application should see them. Asking IsMethod first separates the two cases cleanly. It looks at declared members, inherited ones included, and Send also finds inherited methods, so a server whose class gets the method from a base class is still asked. The late_binding.h header that the file already includes declares IsMethod, so no new include is needed.

Putting the check into both members separately would work too, but the field number test, the local server reference, the Send and the ObjectArg conversion already exist twice. A third condition copied into both places invites them to drift apart. I therefore write one function, ServerHyperLabel, in the unnamed namespace, which holds the whole rule. It needs only the server, the field number and the operation name, so it can stay outside the class and the header does not change. It takes the server reference by value, and that copy does the job of the present local reference: the server stays alive during the late-bound call even if the call makes the column let go of it.

With that function in place, Caption reads better as a choice of one label followed by one return. It starts with hyperLabel_, takes the field spec's label if there is none, and then asks the server. One detail must survive here: today an own label with an empty caption ends the search and gives "", because the test is on the label and not on its text. The Caption assign writes text into the own label, an empty text included, so an application can blank a heading that way. The new code therefore also tests the label and never the caption text, and a comment says so. The final fallback stays an empty string and not NIL, for the reason the existing comment gives.

HyperLabel keeps its own order: the own label first, then the server, with the field spec still skipped. The comment about that difference remains true. The description of how the sources are searched now stands above the constant, where it would read as if it belonged to the symbol. Since a function joins the constant there, I move that text to the head of the file and add the rule for servers without the method.

A test should use a server class without FIELDHYPERLABEL and check that Caption gives an empty string, not NIL, and that HyperLabel gives null. A second server whose FIELDHYPERLABEL raises should show that the error still arrives from both members. It is also worth pinning a column whose own label has an empty caption while its field spec's label has text: Caption must still answer "". A server that answers a plain text should still cause a type mismatch naming the member that was called.

@@ -1,4 +1,9 @@
 // tx_data_column_presentation.cpp: TxDataColumn's caption, hyper label and data-view items.
+//
+// Caption and label queries are answered from the nearest source that has a label, asking the
+// server by field number last; a server without a FIELDHYPERLABEL method counts as one without
+// labels. The remaining accessors forward to the data view, which setters create on demand and
+// getters leave absent.
 #include "columns/tx_data_column.h"
 
 #include "host/gui/typed_arg.h"
@@ -7,10 +12,20 @@
 namespace tabrix {
 namespace {
 
-// Answers caption and label queries from the nearest source that has one, asking the server by
-// field number last. The remaining accessors forward to the data view, which setters create on
-// demand and getters leave absent.
 const Symbol kFieldHyperLabel = Symbol::Intern("FIELDHYPERLABEL");
+
+// The server's label for the field. Null without a field or server, for a server that has no
+// FIELDHYPERLABEL method, and for one that answers NIL or the null object. Any other answer that
+// is no HYPERLABEL raises HostError (type mismatch) naming operation.
+// The server comes by value: this reference keeps it alive during the late-bound call, even when
+// the call makes the column let go of it.
+Ref<HyperLabel> ServerHyperLabel(Ref<Object> server, int32_t fieldNo, const char* operation) {
+  if (fieldNo < 1 || !server) return nullptr;
+  // Asked beforehand instead of catching the error of Send, so that an error raised inside an
+  // existing FIELDHYPERLABEL still reaches the caller.
+  if (!IsMethod(*server, kFieldHyperLabel)) return nullptr;
+  return ObjectArg<HyperLabel>(Send(*server, kFieldHyperLabel, fieldNo), operation);
+}
 
 }  // namespace
 
@@ -18,17 +33,13 @@
   // A string of at least one character wins before Empty is asked, so a caption of blanks is kept.
   if (caption_.IsString() && !caption_.AsText().empty()) return caption_;
   if (!Empty(caption_)) return caption_;
-  if (hyperLabel_) return Usual(hyperLabel_->Caption());
-  if (fieldSpec_ && fieldSpec_->HyperLabel()) return Usual(fieldSpec_->HyperLabel()->Caption());
+  // The nearest label decides even when its caption is empty, so a heading can be blanked.
+  Ref<tabrix::HyperLabel> label = hyperLabel_;
+  if (!label && fieldSpec_) label = fieldSpec_->HyperLabel();
+  // A server without a label for the field gives no caption rather than an error.
+  if (!label) label = ServerHyperLabel(server_, fieldNo_, "TXDATACOLUMN:CAPTION");
   // The fallback is an empty text and not NIL, so CalculateWidth measures it as a string.
-  if (fieldNo_ < 1 || !server_) return Usual(std::string());
-  // The local reference keeps the server alive during the late-bound call.
-  const Ref<Object> server = server_;
-  const Usual label = Send(*server, kFieldHyperLabel, fieldNo_);
-  // A server without a label for the field gives no caption rather than an error.
-  const Ref<tabrix::HyperLabel> hyperLabel =
-      ObjectArg<tabrix::HyperLabel>(label, "TXDATACOLUMN:CAPTION");
-  return Usual(hyperLabel ? hyperLabel->Caption() : std::string());
+  return Usual(label ? label->Caption() : std::string());
 }
 
 void TxDataColumn::Caption(const Usual& caption) {
@@ -40,10 +51,7 @@
 Ref<tabrix::HyperLabel> TxDataColumn::HyperLabel() {
   // Unlike Caption, this skips the field spec's label and goes straight to the server.
   if (hyperLabel_) return hyperLabel_;
-  if (fieldNo_ < 1 || !server_) return nullptr;
-  const Ref<Object> server = server_;
-  return ObjectArg<tabrix::HyperLabel>(Send(*server, kFieldHyperLabel, fieldNo_),
-                                       "TXDATACOLUMN:HYPERLABEL");
+  return ServerHyperLabel(server_, fieldNo_, "TXDATACOLUMN:HYPERLABEL");
 }
 
 Ref<TxViewStyle> TxDataColumn::EnsureDataView() {
